The watch tests mostly follow one thing at a time, so a mix-up would pass them. The `TableWatch` test counts events but never looks at what they say. The `Timeline` test sends and hears only channel 0. The full-pool test checks only that the session's list gets shorter when a client is taken out, not that another client's connection survives.

Please make these tests notice when clients, channels or events are confused with one another, including two clients watched side by side and a channel that is dropped and kept again. Existing checks must stay as strict.

The common weakness is that these tests have nothing to confuse. A class that keeps state per client, per channel or per row can go wrong by using the wrong entry, and a test with a single entry cannot detect that. I want each of these tests to carry a second party whose result differs from the first one's, so that a mix-up shows as a wrong value.

The clearest case is `TableWatch`. The sink is `[&](const inspect::Event&) { ++events; }`, which discards the event, and all the loop checks about the events is `EXPECT_EQ(events, before + 1)`. If renaming row 1 were reported as a string change of row 0, the count would still rise by one and the test would pass. The table of changes already sets up distinct situations, so what is missing is the expected report beside each of them.

I let the sink keep the telling fields of every event: kind, row index, slot, and the texts before and after. Each change is then paired with exactly one such tuple. I clear the vector before each change and compare it with a vector that holds the one expected tuple. That comparison covers the old count as well, because no event or two events make the vectors differ, so nothing is loosened.

For example, take the second change to `strings[9]`, from "one" to "two". Under the present lines the only expectation about the event is that the counter goes up by one. Under the new lines the report has to be `eStringChanged`, row 1, slot 9, with "one" before and "two" after. A watch that picked up the text from the other buffer of the slot would now fail, and the existing comment about texts left in a buffer suggests that this is a real concern.

The expected kinds follow from the event's own description. A row that fills up after the watch was made on an empty table is a join, and a row that is released is a leave whose `textAfter` is empty unless the client had been lost before. I infer that the watch itself reports `eJoined` here and not `ePresent`, because the latter is meant for clients that were there already. The NaN case checks the slot, 127, and leaves the value out, since a NaN in the tuple would never compare equal.

I considered comparing whole events, but that would need an equality that `inspect::Event` does not have, and it would tie this test to fields such as channel counts that play no part in these changes. A tuple of five fields compares as it is, and GoogleTest can print it. Separate expectations on the last event would have needed a guard for the case that no event arrived at all.

`ClientWatch` keeps what it has seen by client ID. The test that ends just above the new one probably follows a single client through its rows, so it says little about two clients at once. The new test asks about both in the same look: "alive" gets a fresh stamp every time, and "still" always shows the same one. The first must never be lost, and the second must be lost after its own four seconds.

The numbers follow from `cStaleAfter`, which is 4000 ms. "still" is first seen at 0 ms, so it is not lost at 3500 and is lost at 4000. If both clients shared one entry, the changing stamp would keep restarting the time and the check at 4000 would fail. The looks are 500 ms apart, below the one-second limit on a counted gap, so all of the time counts.

The same test can pin down `keepOnly`. Calling it at 3500 with both clients must not restart anybody's time, which the verdict at 4000 proves. Calling it after that with only "alive" must forget "still", whose next look is at 4500. It is therefore not lost up to 8000 and is lost again at 8500. Both directions matter: forgetting too much would hide dead clients, and forgetting too little could condemn someone who has just come back under the same ID.

In the pool test, "from" is the only client that publishes, and the last line only asks that the current list be shorter than `kept`. A `takeOut` that emptied the whole list would satisfy that. So I let a client "other" publish one connection and have it merged before the 5000 arrive. Once "from" is taken out, exactly that one connection must remain, with "other" as its source.

I put this into the existing test and do not write a separate one. The situation worth checking is the full pool, where part of the big list is left out, and a second test on the machine-wide pool could get in the way of this one if tests run as parallel processes. The existing `EXPECT_LT` stays. The size check before reading `left[0]` is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

In the `Timeline` test all writes and all reads use channel 0. I keep channel 3 as well and send it the same samples negated, so every row of the table is checked on both channels without a second table. For the row that sends {2, 2} at stamp 4 and listens from 0, channel 0 must still give {1, 1, 0, 0, 2, 2, 0}, and channel 3 must give {-1, -1, 0, 0, -2, -2, 0}. Today a timeline that stored every channel in one place would pass. Negated zeros cause no trouble, since -0 equals 0 in a float comparison.

The changing set of kept channels deserves a short test of its own. `keep` promises that a new channel starts silent. I write {1, 2} to channels 0 and 3, keep only 3, and then keep both again. Channel 0 must now be silent, while channel 3 must still hold its samples. Otherwise a listener who comes back could hear old audio, or one listener's coming and going could cut off another's.

That test listens into a buffer that already holds {10, 10}, because `addTo` is meant to add and not to overwrite. The present loop starts from a zeroed `heard`, where the two give the same result. Channel 3 must therefore yield {11, 12}, and the silent channel 0 must leave {10, 10} untouched. Beyond the tests themselves, the file only needs the standard headers for strings, tuples and vectors, which it now names directly; the tested classes stay as they are.

@@ -2,6 +2,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,28 +52,50 @@
   }
 }
 
+TEST(ClientWatch, EachClientIsJudgedByItsOwnStamp) {
+  const ClientID still("still");
+  const ClientID alive("alive");
+  inspect::ClientWatch watch;
+  int stamps = 0;
+  const auto ask = [&](auto now) {
+    EXPECT_FALSE(watch.isLost(alive, std::to_string(++stamps), now));
+    return watch.isLost(still, "20260101T120000", now);
+  };
+  EXPECT_FALSE(isTrueAt(0, 3500, ask));
+  watch.keepOnly({still, alive});
+  EXPECT_TRUE(isTrueAt(4000, 4000, ask));
+  watch.keepOnly({alive});  // the other one's time begins anew
+  EXPECT_FALSE(isTrueAt(4500, 8000, ask));
+  EXPECT_TRUE(isTrueAt(8500, 8500, ask));
+}
+
 TEST(TableWatch, OnlyWhatALookWouldReportIsNews) {
   const auto table = std::make_unique<LIPC::SessionBuffer>("TableWatchTest");
   LIPC::ClientEntry& row = table->entries[1];
-  int events = 0;
-  inspect::TableWatch watch(*table, [&](const inspect::Event&) { ++events; });
+  using Kind = inspect::Event::eKind;
+  using Told = std::tuple<Kind, int, unsigned, std::string, std::string>;  // row, slot, texts
+  std::vector<Told> events;
+  inspect::TableWatch watch(*table, [&](const inspect::Event& event) {
+    events.emplace_back(event.kind, event.index, event.slot, event.textBefore, event.textAfter);
+  });
   EXPECT_FALSE(watch.hasNews());
   // Each is looked at until it is told; texts leave the last one in a buffer of the row, names may
   // have bytes behind their end, and a NaN is equal to itself here.
-  const std::function<void()> changes[] = {
-      [&] { table->entries[0].id = ClientID("first"); },
-      [&] { row.id = ClientID("client"), row.padding[0] = 7; },
-      [&] { row.setName("name"), row.name[40] = 'x'; },
-      [&] { row.offlineParameters[127] = std::numeric_limits<float>::quiet_NaN(); },
-      [&] { row.strings[9].put("one", 3); },
-      [&] { row.strings[9].put("two", 3); },
-      [&] { row.release(); }};
-  for (const auto& change : changes) {
-    const int before = events;
+  const std::pair<std::function<void()>, Told> changes[] = {
+      {[&] { table->entries[0].id = ClientID("first"); }, {Kind::eJoined, 0, 0, "", ""}},
+      {[&] { row.id = ClientID("client"), row.padding[0] = 7; }, {Kind::eJoined, 1, 0, "", ""}},
+      {[&] { row.setName("name"), row.name[40] = 'x'; }, {Kind::eRenamed, 1, 0, "", "name"}},
+      {[&] { row.offlineParameters[127] = std::numeric_limits<float>::quiet_NaN(); },
+       {Kind::eParameterChanged, 1, 127, "", ""}},
+      {[&] { row.strings[9].put("one", 3); }, {Kind::eStringChanged, 1, 9, "", "one"}},
+      {[&] { row.strings[9].put("two", 3); }, {Kind::eStringChanged, 1, 9, "one", "two"}},
+      {[&] { row.release(); }, {Kind::eLeft, 1, 0, "", ""}}};
+  for (const auto& [change, told] : changes) {
+    events.clear();
     change();
     for (int looks = 0; looks < 3 && watch.hasNews(); ++looks)
       watch.look();
-    EXPECT_EQ(events, before + 1);
+    EXPECT_EQ(events, std::vector<Told>{told});
     EXPECT_FALSE(watch.hasNews());
   }
 }
@@ -87,6 +112,9 @@
 
 TEST(SessionConnections, AFullPoolLeavesConnectionsOutAndKeepsTheSession) {
   host::SessionConnections connections;
+  LIPC::PublishedConnections others(ClientID("other"));
+  others.publish({LIPC::Connection(ClientID("other"), ClientID("its target"), ClientID())});
+  EXPECT_EQ(connections.merge(ClientID("other")), "");
   std::list<LIPC::Connection> many;
   for (int i = 0; i < 5000; ++i)
     many.emplace_back(ClientID("from"), ClientID("to " + std::to_string(i)), ClientID());
@@ -97,15 +125,23 @@
   EXPECT_GT(kept, 1000U);
   EXPECT_EQ(connections.takeOut(ClientID("from")), "");
   EXPECT_LT(connections.current().size(), kept);
+  const auto left = connections.current();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].source.text(), "other");
 }
 
 TEST(Timeline, HoldsTheLatestSamplesByTheirStamps) {
   constexpr long long cCapacity = host::Timeline::cCapacity;
   constexpr long long cFar = 10 * cCapacity - 1;  // over the end of its circle
   host::Timeline timeline;
-  timeline.keep({0});
+  timeline.keep({0, 3});
   EXPECT_FALSE(timeline.isAwaited(0, 4)) << "it was never at work";
   using Samples = std::vector<float>;
+  const auto negated = [](Samples samples) {  // what channel 3 carries
+    for (float& sample : samples)
+      sample = -sample;
+    return samples;
+  };
   for (const auto& [t, sent, from, expected] :
        {std::tuple{-2LL, Samples{1, 1, 1, 1}, -3LL, Samples{0, 1, 1, 1, 1, 0}},
         {4, {2, 2}, 0, {1, 1, 0, 0, 2, 2, 0}},       // a gap is silent
@@ -117,12 +153,37 @@
     const auto count = static_cast<unsigned>(sent.size());
     timeline.advance(t, count);
     timeline.write(0, t, count, sent.data());
+    timeline.write(3, t, count, negated(sent).data());
     Samples heard(expected.size());
     timeline.addTo(heard.data(), 0, from, static_cast<unsigned>(heard.size()));
     EXPECT_EQ(heard, expected) << t;
+    Samples other(expected.size());
+    timeline.addTo(other.data(), 3, from, static_cast<unsigned>(other.size()));
+    EXPECT_EQ(other, negated(expected)) << t;
     EXPECT_TRUE(timeline.isAwaited(t + 4, 4));
   }
   EXPECT_FALSE(timeline.isAwaited(cFar + cCapacity, 4)) << "it has been quiet";
 }
 
+TEST(Timeline, AChannelKeptAgainStartsSilentAndTheOthersGoOn) {
+  using Samples = std::vector<float>;
+  host::Timeline timeline;
+  const auto hear = [&](unsigned channel) {
+    Samples heard{10, 10};  // it is added to what is there
+    timeline.addTo(heard.data(), channel, 0, 2);
+    return heard;
+  };
+  const Samples sent{1, 2};
+  timeline.keep({0, 3});
+  timeline.advance(0, 2);
+  for (const unsigned channel : {0U, 3U}) {
+    timeline.write(channel, 0, 2, sent.data());
+    EXPECT_EQ(hear(channel), (Samples{11, 12})) << channel;
+  }
+  timeline.keep({3});
+  timeline.keep({0, 3});
+  EXPECT_EQ(hear(0), (Samples{10, 10}));
+  EXPECT_EQ(hear(3), (Samples{11, 12}));
+}
+
 }  // namespace
